The background mint job writes out its "is this still the job's account" rule twice, and its check helper takes a plan option that no call turns on and that its comment misnames. State the account rule once, without the unused option, keeping the behaviour the same, so the checks cannot drift apart.

The mint job asks two questions of the Controller. Before taking a client, and again before each language and mode pair, it asks whether the account is still the one it started under. Before storing a token, it also asks whether the digest and the plan still match. `current` looks built for both questions, because it takes `plan_too`, but both calls pass `false`, so its digest and plan branch never runs. The store step spells out the full condition by hand, and the comment on `current` refers to a `stored` option, although the parameter is `plan_too`.

Calling `current(true)` from the store step would put the parameter to use, but I don't want that. `current` releases `_account_lock` before it returns, so the word list or account could change between the answer and `store(token)`. The check and the store have to stay under one lock. I therefore put the account rule in a small lambda, `same_account`, which takes the owner and expects the caller to hold the lock. `current` takes the lock and asks it. The store step, which already holds the lock, asks it and then compares the digest and the plan itself. `plan_too` then has no purpose and goes away.

Take a job with generation 4 and digest "a1". If the Controller has moved to generation 5, `current(false)` gives false today and `current()` gives false afterwards, so the pass ends. If the generation is still 4 and an account is present, but the digest is now "b2", the check before a pair gives true both before and after, and the store step returns false both before and after, so the token is not stored. I keep that difference on purpose: making the check before each pair look at the plan as well would change when a job gives up.

The comparisons keep their order, and a Controller that is gone still counts as not current through `value_or(false)`. No caller notices anything. A useful test changes the digest while a token is being minted and expects that token not to be stored; a second one does the same with a sign-out.

@@ -109,20 +109,22 @@
   std::shared_ptr<Controller::Liveness> alive = weak.lock();
   if (!alive) return 0;
   int minted = 0;
-  // Whether the account still is the job's (and, with `stored`, the plan and digest too).
-  auto current = [&](bool plan_too) {
+  // Whether the account still is the job's; the caller holds the account lock.
+  auto same_account = [&job](const Controller* owner) {
+    return owner->_account_generation == job.generation && owner->account.has_value();
+  };
+  // The same question for a caller without the lock; false once the Controller is gone.
+  auto current = [&] {
     return alive
         ->use([&](Controller* owner) {
           std::lock_guard lock(owner->_account_lock);
-          if (owner->_account_generation != job.generation || !owner->account) return false;
-          if (plan_too && (owner->_warm_digest != job.digest || owner->_warm_modes != job.plan)) return false;
-          return true;
+          return same_account(owner);
         })
         .value_or(false);
   };
   // One pass over the pairs; any end leaves it, and the clean-up below runs however it ended.
   auto mint_pairs = [&] {
-    if (!current(false)) return;
+    if (!current()) return;
     std::shared_ptr<service::backend::Backend> client;
     try {
       client = guarded_client(weak, job.generation);
@@ -131,7 +133,7 @@
     }
     bool fell_back = false;
     for (const auto& [language, mode] : pairs) {
-      if (!current(false)) return;
+      if (!current()) return;
       LiveToken token;
       try {
         if (!client) throw BackendError(QStringLiteral("signed_out"));
@@ -143,10 +145,7 @@
       ++minted;
       const std::optional<bool> stored = alive->use([&](Controller* owner) {
         std::lock_guard lock(owner->_account_lock);
-        if (owner->_account_generation != job.generation || !owner->account || owner->_warm_digest != job.digest ||
-            owner->_warm_modes != job.plan) {
-          return false;
-        }
+        if (!same_account(owner) || owner->_warm_digest != job.digest || owner->_warm_modes != job.plan) return false;
         owner->backend->store(token);
         if (token.fell_back) {
           log::warning(QStringLiteral("vocab: mint fell back language=%1").arg(language));
